The safety tests check that a run refuses a vorna.spr that is a FIFO or a link to a piped standard input. Nothing here checks the other things that are not regular files: a directory, a socket, or a link to a device such as /dev/zero. Please cover those three as well, and check that a 1.png from an earlier run keeps its content and that no file appears beside it. The refusal should also mean the same thing in the FIFO and pipe cases: no timeout, the same message and exit status 1. Today some of those runs are checked less fully than others.

The test ArchiveThatIsNotARegularFileIsRefusedAtOnce has a name that promises more than it checks. It makes vorna.spr a FIFO, runs the program with no writer and then with a waiting writer, and finally links vorna.spr to /dev/stdin fed by a pipe. All of those are pipes of some sort. openArchive is declared to refuse a directory, a FIFO, a socket and a device alike, once symlinks are followed, so three of the four kinds it names have no check in this test.

The missing kinds matter because they fail in different ways when the refusal is lost. On Linux a directory can be opened for reading and only the read fails. A socket file cannot be opened at all by a plain open, so it would probably be refused even without the regular-file check, but its message and exit status still deserve a check. A link to /dev/zero is the nastiest: it opens, and its reads succeed without end. Since the pic count sits at offset 4 of the header, a program that accepted it would read a count of 0 and probably finish as if the archive were merely empty.

The existing checks are also uneven. The first FIFO run checks timedOut, the output and the exit status. The run with a waiting writer checks only the output, and the pipe run checks the output and the exit status but not timedOut. I want one definition of a refusal, so I put the three expectations in a helper, expectRefused, which also takes a short description of the case to print on failure. No check is lost: the first run keeps its three, the second gains the timeout and exit status, and the third gains the timeout. These extra expectations are safe, because the second run meets the same FIFO that already gives status 1 in the first.

The new kinds go into a test of their own instead of extending the present one. That one carries a writer thread and a FIFO that has to be released at the end, and three more setups would bury it. The new test is a table from a description to a function that creates vorna.spr at a given path and says whether it succeeded. A failed setup then stops the test through ASSERT_TRUE, with the kind named, and is not mistaken for a refusal.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need a descriptor and a sockaddr_un, whose path field is short enough for a long scratch path to overflow. Linux lets an ordinary user create a socket node with mknod, and sys/stat.h is already included for mkfifo. For the device I link to /dev/zero and not /dev/null, because reads from /dev/null end at once and would look like a truncated archive, whereas /dev/zero supplies a plausible header.

Each case starts with a 1.png holding "old" and ends by checking that content and the directory's names. I use names() there and not a helper that reads every entry, since reading through the /dev/zero link would never finish. The test is skipped under wine, like its neighbour, because the socket and device setups are meaningless there. That gives up the directory case on Windows, which I accept to keep the table whole.

Take the /dev/zero link. Under the present lines no run meets it, so a program that accepted it would pass this test unnoticed. Under the new lines the run must print "Unable to open vorna.spr!\n", exit with 1, leave 1.png as "old" and leave exactly 1.png and vorna.spr in the directory. As a second example, suppose the run with the waiting writer printed the right message but exited with 2. The present lines accept that, while expectRefused fails on 2 against 1 and names the case.

The table uses std::function, so I include <functional> directly and do not lean on testsupport/scratch.h bringing it in. The program itself should need no change, since the refusal of all these kinds is what openArchive already declares.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -79,6 +80,13 @@
   return files;
 }
 
+// Expects that `run` refused its vorna.spr, which was `what`, without hanging.
+void expectRefused(const ProgramRun& run, const std::string& what) {
+  EXPECT_FALSE(run.timedOut) << what;
+  EXPECT_EQ(run.output, "Unable to open vorna.spr!\n") << what;
+  EXPECT_EQ(run.exitStatus, 1) << what;
+}
+
 TEST(Safety, ArchiveThatIsNotARegularFileIsRefusedAtOnce) {
   if (testsupport::underWine()) GTEST_SKIP() << "Windows has no FIFOs and no /dev/stdin";
   const Bytes archive = testsupport::mixedArchive();
@@ -89,9 +97,7 @@
   ScratchDir fifoDir;
   ASSERT_EQ(mkfifo((fifoDir / "vorna.spr").c_str(), 0600), 0);
   ProgramRun run = testsupport::runProgram(unpackProgram(), fifoDir.path(), options);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.output, "Unable to open vorna.spr!\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  expectRefused(run, "a FIFO with no writer");
   EXPECT_EQ(fifoDir.names(), std::set<std::string>{"vorna.spr"});
   std::atomic<pid_t> writerTask = 0;
   std::thread writer([&] {
@@ -101,7 +107,7 @@
   const auto writerWaits = [&] { return testsupport::sleepsIn(writerTask, {SYS_open, SYS_openat}); };
   ASSERT_TRUE(testsupport::waitUntil([&] { return writerTask != 0 && writerWaits(); }));
   run = testsupport::runProgram(unpackProgram(), fifoDir.path(), options);
-  EXPECT_EQ(run.output, "Unable to open vorna.spr!\n");
+  expectRefused(run, "a FIFO with a waiting writer");
   // A writer woken by a reader runs again: it no longer sleeps in open.
   EXPECT_TRUE(writerWaits());
   close(open((fifoDir / "vorna.spr").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -114,9 +120,31 @@
   testsupport::writeFile(pipeDir / "1.png", {'o', 'l', 'd'});
   options.input.assign(archive.begin(), archive.end());
   run = testsupport::runProgram(unpackProgram(), pipeDir.path(), options);
-  EXPECT_EQ(run.output, "Unable to open vorna.spr!\n");
-  EXPECT_EQ(run.exitStatus, 1);
+  expectRefused(run, "a link to a piped standard input");
   EXPECT_EQ(contentOf(pipeDir / "1.png"), "old");
+}
+
+// The other kinds of file that are not regular: refused as a FIFO is, with
+// the image of an earlier run left alone. /dev/zero is the device because it
+// never ends and reads as the header of an archive without pics.
+TEST(Safety, ArchiveThatIsADirectorySocketOrDeviceLeavesTheImages) {
+  if (testsupport::underWine()) GTEST_SKIP() << "Windows has no socket files and no /dev/zero";
+  const std::map<std::string, std::function<bool(const fs::path&)>> kinds = {
+      {"a directory", [](const fs::path& path) { return fs::create_directory(path); }},
+      {"a socket",
+       [](const fs::path& path) { return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+      {"a link to a device",
+       [](const fs::path& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
+  };
+  for (const auto& [kind, create] : kinds) {
+    ScratchDir dir;
+    ASSERT_TRUE(create(dir / "vorna.spr")) << kind;
+    testsupport::writeFile(dir / "1.png", {'o', 'l', 'd'});
+    expectRefused(testsupport::runProgram(unpackProgram(), dir.path()), kind);
+    EXPECT_EQ(contentOf(dir / "1.png"), "old") << kind;
+    // Names only: reading every entry would never get to the end of /dev/zero.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"1.png", "vorna.spr"})) << kind;
+  }
 }
 
 // An N.png that is a FIFO is written through while someone reads it, and
